The sync handshake between a write unit and its compute core is timed for just one pointwise instruction on a single core. A token that is late or lost on a later core of a chain, or ahead of a slice or matrix-vector operation, would go unnoticed. Extend the timing check to slice and matrix-vector cores and to chains of two and three cores that each wait for a token.

SyncTokenIsUsableNextCycle builds a one-core chain with pointwise_add_zeros(), sets signal_sync on write_instrs[0][0] and wait_sync on core_instrs[0][0], and expects a first output at cycle 59. That covers one operation on core 0 and nothing else. Both flags are set through literal indexes, so the test as written cannot be pointed at a longer chain without repeating the two assignments for each further core.

I want a small helper that takes a finished program and turns the handshake on for every core in every model phase: all write instructions signal, and all compute instructions wait. The alternative is another bool parameter on chain, but that would follow the block count as a bare positional true, and it would serve only programs that chain builds. Transforming the program afterwards matches what the test already does by hand. The helper assumes that a core has as many writes as compute instructions, because an instruction without a matching token would wait forever, so its comment has to say so.

The expected cycles follow from the present case. The write unit grants in cycle 23 and the core issues in 24, so the handshake costs one cycle on that core. Without it, a pointwise or slice core adds 26 cycles to the pass-through's 32, and a matrix-vector core adds 41 when D is 19. With it, these become 27 and 42. The single pointwise case therefore keeps its 59, 59, 60. Two pointwise cores give 32 + 2 * 27 = 86, with the last cycle at 87. A chain of matrix-vector, slice and pointwise gives 32 + 42 + 2 * 27 = 128, with the last cycle at 129. The present lines check neither of these chains.

For the two-core case I follow the block to be sure that the delays add up. Core 0 issues at 24, its result is ready at 37, enters the network at 38 and reaches core 1 at 50. Core 1's token is granted in that cycle, so it issues at 51. Its result is ready at 64, enters the network at 65, is takeable at 77, and reaches the host nine cycles later, at 86. This relies on each core having its own token, which is probably how the VM holds them, since the write and compute instructions are listed per core.

D depends on the fabric, so the test sets config::Fabric::Agilex explicitly instead of trusting the default of small_config. I keep each case to one block and one instruction per core. When a multi-block write grants its token is a separate question, and these lines do not answer it. Each case carries a name that is printed on failure, which tells a fault tied to one operation from one that appears only further down a chain.

@@ -60,6 +60,19 @@
   ph.output_write_instrs.push_back(store(ops.empty() ? WriteFrom::Host : WriteFrom::compute(ops.size() - 1), 0, blocks));
   ph.output_instrs.push_back(send_to_host(0, blocks));
   return b.build();
+}
+
+// The program with a handshake on every core of its model phases: each write
+// signals and each compute instruction waits, so a core needs as many writes
+// as compute instructions.
+program::Program<> with_handshakes(program::Program<> p) {
+  for (auto& phase : p.model_instructions) {
+    for (std::size_t c = 0; c < p.cores.size(); ++c) {
+      for (auto& write : phase.write_instrs[c]) write.signal_sync = true;
+      for (auto& core : phase.core_instrs[c]) core.wait_sync = true;
+    }
+  }
+  return p;
 }
 
 instr::ComputeOp<TI> mxv() { return instr::compute_op::MxV{}; }
@@ -159,13 +172,31 @@
   EXPECT_EQ(summary(p, VmOptions{64, 1}), (CycleSummary{0, 3, 32, 71, 72}));
 }
 
-// The write unit grants its token in cycle 23; the waiting core instruction
-// issues in cycle 24, one cycle later than without the handshake.
+// The write unit of core 0 grants its token in cycle 23; the waiting core
+// instruction issues in cycle 24, one cycle later than without the handshake.
+// Each core of a chain pays that cycle once, whatever it computes: a pointwise
+// or slice core adds 26 + 1 to the pass-through's 32, a matrix-vector core
+// (D 19) 41 + 1.
 TEST(VmRuns, SyncTokenIsUsableNextCycle) {
-  auto p = chain(small_config(1), {pointwise_add_zeros()});
-  p.model_instructions[0].write_instrs[0][0].signal_sync = true;
-  p.model_instructions[0].core_instrs[0][0].wait_sync = true;
-  EXPECT_EQ(summary(p), (CycleSummary{0, 0, 59, 59, 60}));
+  const instr::ComputeOp<TI> add = pointwise_add_zeros();
+  struct Case {
+    const char* name;
+    std::vector<instr::ComputeOp<TI>> ops;
+    std::uint64_t first_output;
+  } cases[] = {
+      {"pointwise", {add}, 59},
+      {"slice", {slice()}, 59},
+      {"mxv", {mxv()}, 32 + 42},
+      {"pointwise, pointwise", {add, add}, 32 + 2 * 27},
+      {"mxv, slice, pointwise", {mxv(), slice(), add}, 32 + 42 + 2 * 27},
+  };
+  for (const auto& c : cases) {
+    auto hw = small_config(c.ops.size());
+    hw.fabric = config::Fabric::Agilex;
+    EXPECT_EQ(summary(with_handshakes(chain(hw, c.ops))),
+              (CycleSummary{0, 0, c.first_output, c.first_output, c.first_output + 1}))
+        << c.name;
+  }
 }
 
 // Five pointwise instructions on data written in the setup phase need no
